Some faults in the sensor dialog stop its tests from reporting anything. If the save test finds the save button disabled, or a computation never ends, the modal dialog stays open and the run hangs. If a control the tests look up is missing, or a plot axis is not a value axis, the run crashes and the remaining tests are lost.

Such a fault should fail the test it belongs to, say what was wrong, and let the run continue. The scripted save answer must also be withdrawn however its test ends. Existing checks stay as strict as they are.

The save test has to drive a modal dialog, so everything it does happens inside trigger("N10"), which returns only when the dialog closes. A 10 ms timer does the driving: it waits until computing() is false, ticks UseError, waits again, then stops itself and clicks SaveSensor. This works as long as the dialog behaves, but the test exists for the day it does not, and on that day nothing closes the dialog.

The clearest case is a disabled save button. QPushButton::click() does nothing on a disabled button, and the present lambda calls poll.stop() just before the click. After that no code in the test touches the dialog again, so trigger("N10") never returns. The poll.stop() and the service restore that follow it are never reached either.

A second case is a computation that never finishes. The lambda returns early while computing() is true, and there is no limit on how often it may do so. A check box that refuses to stay ticked gives the same endless loop through the isChecked() branch. The fixture does not help here, because its ModalGuard deliberately leaves the window named SensorDialog alone, on the grounds that tests drive it themselves. The duty to close the dialog therefore lies with this test.

The other failure mode is a crash. The summary test calls text() directly on the result of findChild for SensorSummary, isEnabled() on SaveSensor and chart() on SensorPlot. The plot test does the same with UsePoints and SensorPlot, and the save test with UseError and SaveSensor. If one of these object names changes, findChild returns null, the call goes through a null pointer, and the process dies along with every test that has not run yet. The axis loop has the same weakness, since it uses the result of qobject_cast<QValueAxis*> without checking it.

For the lookups I want a small template, child, that takes a parent and a name, reports a missing object with EXPECT_NE and still returns the pointer. The fixture's control() follows the same pattern, but it searches the main window, whereas these dialogs are mostly built on their own without a form. The caller then decides how to stop. In a test body an ASSERT_TRUE on the pointers ends the test, and the failure already printed names the control that was not found.

For the modal part I prefer a class of its own, SensorDialogDriver, to a longer lambda. It holds the timer, an elapsed clock and one flag, and its lifetime is a block around trigger("N10"), so it stops polling when the command returns. A separate single-shot watchdog would be shorter, but it fires once. If another modal widget were on top of the sensor dialog at that moment, the watchdog would see the wrong window and the hang would remain. Checking the clock on every tick does not have that gap.

The order of the checks inside step() matters. The time limit comes before the test of computing(), because a search that never ends is one of the cases it must catch. It also comes before the test of the flag that records the click, because a save button that is enabled but does not close the dialog is another such case. The timer therefore has to keep running after the click, and the flag m_saveClicked prevents a second click. I set it before calling click(), so a nested event loop inside the click handler cannot press the button again.

Take the disabled button with concrete values. Suppose that 300 ms after the start computing() is false, UseError is checked and SaveSensor is disabled. The present lines stop the timer, call click() without effect and wait forever. The new lines see isEnabled() return false, record a failure that carries the text of SensorSummary, and call reject(). The dialog closes, trigger("N10") returns, and the test goes on to its checks of the file.

Now take a computation that stays busy. The present lambda returns on every tick, at 10 ms as at ten minutes. With a limit of 40 000 ms, a tick at an elapsed time of 40 000 still waits, because the comparison is strictly greater, and the next tick after that records the failure and rejects the dialog. After the rejection activeModalWidget() no longer gives this dialog, so later ticks return at once and the failure is not repeated.

I choose 40 seconds because this test waits for two outcomes, one with the initial settings and one after UseError is ticked, and the other tests in this file allow 20 seconds for each outcomeShown. The limit costs nothing when things go well, since the driver still acts on the first tick that finds the dialog ready. Rejecting the dialog during a search should also be quick, as the close test in this file demands that destroying the dialog does not wait for the search.

Once the driver gives up, I let the test run on instead of returning early. The scripted save is then probably never asked, so the comparison of save.filters fails as well, and ASSERT_TRUE on opening the file ends the test. That gives a few extra messages, but the driver's message comes first and names the cause. Returning whenever the test already has a failure would be quieter, but it would also skip useful checks after an unrelated mismatch, such as the menu text.

The save service needs the same care. The test installs the address of a local ScriptedSave and restores the previous service by hand after trigger("N10"). An exception passing through that call would skip the restore and leave a pointer to a destroyed object installed for later tests. If ScriptedSave installs itself in its constructor and restores the previous service in its destructor, leaving the scope is enough. Copying such an object would restore twice, so I disable copy and move. The service then stays installed until the end of the test body, which is harmless because nothing after the command opens a save dialog.

None of the existing expectations become weaker. The summary text, the button state, the tick checks, the axis bounds, the filter list and the file's first and last lines are compared as they are now. A program that passes today takes the same path: the driver waits, ticks UseError, waits and clicks at the same points as the lambda did. The button must be enabled at that moment already, because otherwise the present test could not finish.

I do not add a test for the driver itself, since that would need a dialog deliberately given settings it refuses, and the test would have to expect the failure that the driver records. A simple manual check is to misspell one object name locally, or to lower the limit to zero, and confirm that the test fails with a message and the run moves on. What the suite pins down permanently is the working path, together with the guarantee that each wait in the save test has an end.

@@ -58,6 +58,15 @@
         tarvol::calculate(*tarvol::findShapeByKey("horizontal-cylinder"), dims, options).result().levelVolumes);
 }
 
+// The child of that name; a missing one fails the test by its name and comes back null.
+template <class T>
+T* child(const QObject& parent, QAnyStringView name)
+{
+    T* found = parent.findChild<T*>(name.toString());
+    EXPECT_NE(found, nullptr) << name.toString().toStdString();
+    return found;
+}
+
 class SensorDialogSummary : public ::testing::TestWithParam<DialogCase> {};
 
 // horizontal cylinder L 6000, D 2000, volumes to 0.001 l: figures of tests/sensor/reference.py
@@ -67,13 +76,16 @@
     tarvol::SensorDialog dialog(volumes, 3, GetParam().settings);
     QSignalSpy shown(&dialog, &tarvol::SensorDialog::outcomeShown);
     ASSERT_TRUE(shown.wait(20000));
-    EXPECT_TRUE(dialog.findChild<QLabel*>("SensorSummary")->text().contains(GetParam().summary))
-        << dialog.findChild<QLabel*>("SensorSummary")->text().toStdString();
-    EXPECT_EQ(dialog.findChild<QPushButton*>("SaveSensor")->isEnabled(), GetParam().saveable);
+    const auto* summary = child<QLabel>(dialog, "SensorSummary");
+    const auto* save = child<QPushButton>(dialog, "SaveSensor");
+    const auto* plot = child<QChartView>(dialog, "SensorPlot");
+    ASSERT_TRUE(summary && save && plot);
+    EXPECT_TRUE(summary->text().contains(GetParam().summary)) << summary->text().toStdString();
+    EXPECT_EQ(save->isEnabled(), GetParam().saveable);
     if (!GetParam().saveable)
         return;
     // the plot: the broken line through every breakpoint, its error peaking at the reported one, round ticks
-    const auto* chart = dialog.findChild<QChartView*>("SensorPlot")->chart();
+    const auto* chart = plot->chart();
     const auto* chords = chart->findChild<QLineSeries*>("SensorChords");
     const auto* error = chart->findChild<QLineSeries*>("SensorError");
     ASSERT_TRUE(chords && error);
@@ -84,6 +96,7 @@
     EXPECT_NEAR(peak, dialog.outcome().points.maxErrorLitres, 1e-6);
     for (auto* axis : chart->axes()) {
         const auto* values = qobject_cast<QValueAxis*>(axis);
+        ASSERT_TRUE(values);
         ASSERT_EQ(values->tickType(), QValueAxis::TicksDynamic);
         const double step = values->tickInterval();
         const double mantissa = step / std::pow(10.0, std::floor(std::log10(step)));
@@ -130,10 +143,12 @@
     tarvol::SensorDialog dialog(volumes, 3, tarvol::sensor::Settings{});
     QSignalSpy shown(&dialog, &tarvol::SensorDialog::outcomeShown);
     ASSERT_TRUE(shown.wait(20000));
-    dialog.findChild<QCheckBox*>("UsePoints")->setChecked(true);
+    auto* usePoints = child<QCheckBox>(dialog, "UsePoints");
+    const auto* plot = child<QChartView>(dialog, "SensorPlot");
+    ASSERT_TRUE(usePoints && plot);
+    usePoints->setChecked(true);
     ASSERT_TRUE(shown.wait(20000));
-    const auto* axis =
-        qobject_cast<QValueAxis*>(dialog.findChild<QChartView*>("SensorPlot")->chart()->axes(Qt::Vertical).value(1));
+    const auto* axis = qobject_cast<QValueAxis*>(plot->chart()->axes(Qt::Vertical).value(1));
     ASSERT_TRUE(axis);
     EXPECT_GE(axis->max(), dialog.outcome().points.maxErrorLitres);
     EXPECT_LE((axis->max() - axis->min()) / axis->tickInterval(), 12);
@@ -156,9 +171,14 @@
     EXPECT_LT(clock.elapsed(), 2000);
 }
 
-// Answers the save dialog with a scripted path and format.
+// Answers the save dialog with a scripted path and format for as long as it lives.
 class ScriptedSave final : public tarvol::SaveDialogService {
+    Q_DISABLE_COPY_MOVE(ScriptedSave)
+
 public:
+    ScriptedSave() : m_previous(tarvol::setSaveDialogService(this)) {}
+    ~ScriptedSave() override { tarvol::setSaveDialogService(m_previous); }
+
     std::optional<tarvol::SaveChoice> choose(const tarvol::SaveRequest& request) override
     {
         filters = request.filters;
@@ -167,6 +187,61 @@
     QString path;
     int filter = 0;
     QStringList filters;
+
+private:
+    tarvol::SaveDialogService* m_previous;
+};
+
+// Drives the modal sensor dialog: once its first outcome is shown, asks for an error (0.25 % is offered) and saves.
+// A dialog that cannot be driven, or stays open too long, is a failure and is cancelled: nothing else closes it.
+class SensorDialogDriver final {
+public:
+    SensorDialogDriver()
+    {
+        m_clock.start();
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { step(); });
+        m_timer.start();
+    }
+
+private:
+    static constexpr int kLimitMs = 40'000; // two outcomes, 20 s each as the other tests allow
+
+    void step()
+    {
+        auto* dialog = qobject_cast<tarvol::SensorDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (m_clock.elapsed() > kLimitMs) {
+            giveUp(*dialog, "the sensor dialog is still open");
+            return;
+        }
+        if (m_saveClicked || dialog->computing())
+            return;
+        auto* useError = child<QCheckBox>(*dialog, "UseError");
+        auto* save = child<QPushButton>(*dialog, "SaveSensor");
+        if (!useError || !save) {
+            giveUp(*dialog, "the sensor dialog lacks a control");
+        } else if (!useError->isChecked()) {
+            useError->setChecked(true);
+        } else if (!save->isEnabled()) {
+            giveUp(*dialog, "the sensor table cannot be saved");
+        } else {
+            m_saveClicked = true; // before the click, which may run events of its own
+            save->click();
+        }
+    }
+
+    static void giveUp(tarvol::SensorDialog& dialog, const char* why)
+    {
+        const auto* summary = child<QLabel>(dialog, "SensorSummary");
+        ADD_FAILURE() << why << ": " << (summary ? summary->text().toStdString() : std::string());
+        dialog.reject();
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    bool m_saveClicked = false;
 };
 
 class SensorSave : public FormTest {};
@@ -185,26 +260,10 @@
     ScriptedSave save;
     save.path = folder.filePath("sensor.txt");
     save.filter = 1; // X Y pairs
-    auto* previous = tarvol::setSaveDialogService(&save);
-    // the dialog is modal: once its first outcome is shown, ask for an error (0.25 % is offered) and save
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<tarvol::SensorDialog*>(QApplication::activeModalWidget());
-        if (!dialog || dialog->computing())
-            return;
-        auto* useError = dialog->findChild<QCheckBox*>("UseError");
-        if (!useError->isChecked()) {
-            useError->setChecked(true);
-            return;
-        }
-        poll.stop();
-        dialog->findChild<QPushButton*>("SaveSensor")->click();
-    });
-    poll.start();
-    trigger("N10");
-    poll.stop();
-    tarvol::setSaveDialogService(previous);
+    {
+        const SensorDialogDriver driver; // the dialog is modal: the command returns once it is closed
+        trigger("N10");
+    }
 
     EXPECT_EQ(save.filters, (QStringList{"CSV (*.csv)", "Пары «X Y» (*.txt)", "YAML (*.yaml)", "JSON (*.json)",
                                          "Отрезки «x;a;b» (*.seg)", "ESPHome, ломаная по точкам (*.yml)"}));
